A pin built from a static InternalPin record can carry IO_HOST_CONTROL, yet its host control id stays unset, so the pin claims a host control without saying which. Such a pin should find its host control by its own name, as pins in built-in lists do.

Two of the constructors take a pin from code rather than from XML, and they treat IO_HOST_CONTROL differently. The one that takes a value variable looks up the plug's name with HostControlFromName when the flag is set. The InternalPin one copies pin.flags, picks a parameter field from the note and applies the audio input rule, but never assigns hostControl_. That member starts at -1, so isHostControl answers true for the pin while getHostControlId answers -1. The description has no setter for the id, so the code in module_info.cpp that builds pins from records has no way to fill it in afterwards.

The record already holds everything needed: the flag and the name. I put the rule in one small file-local function that takes the flags and the name, and let both constructors call it, so they cannot drift apart again. Copying the condition into the second constructor would also work, but this gap comes from exactly that kind of separate handling. Reading the host control from the note is another possibility, but the note already serves to pick a parameter field, and a second meaning would make records harder to read. The XML constructor keeps using hostControlName regardless of the flag, because an XML pin states its host control explicitly. Only its comment has to change, since it speaks of a single constructor that looks up the plug's name.

Take a record with flags 0x200000 and a name that HostControlFromName maps to 3. Today its id is -1; afterwards it is 3. The same record with flags 0 gives -1 both before and after, even though the name matches. An unknown name still gives -1, and so does a null name, which Text turns into an empty string. Running the lookup after applyAudioInputRule is safe, because that rule only adds IO_AUDIO_RATE_INPUT.

The visible effect is that flagged static records with a known name start reporting a real id, so I still have to check whether any existing record relies on -1; probably none does. A test should build an InternalPin with the flag and a known name and compare its id with HostControlFromName, then repeat without the flag and with an unknown name, expecting -1 in both cases. It should also confirm that a pin with the note {FT_SHORT_NAME} and the flag gets both its parameter field and its host control.

@@ -24,6 +24,13 @@
 
 // Building a std::wstring from a null pointer is undefined, so null becomes an empty text.
 std::wstring Text(const wchar_t* t) { return t ? std::wstring(t) : std::wstring(); }
+
+// With IO_HOST_CONTROL set, the plug's name is also the name of the host control to look up.
+// Without the flag the plug has no host control (-1), even if its name happens to match one.
+int32_t HostControlFromPlugName(uint32_t flags, const std::wstring& name)
+{
+    return (flags & IO_HOST_CONTROL) != 0 ? HostControlFromName(name) : -1;
+}
 } // namespace
 
 const ArchiveClass InterfaceObject::kArchiveClass("InterfaceObject", 1, &InterfaceObject::CreateObject);
@@ -40,9 +47,7 @@
       valueVariable_(valueVariable)
 {
     applyAudioInputRule();
-    // With this flag set, the plug's name is also the name of the host control to look up.
-    if (has(IO_HOST_CONTROL))
-        hostControl_ = HostControlFromName(name_);
+    hostControl_ = HostControlFromPlugName(flags_, name_);
 }
 
 InterfaceObject::InterfaceObject(int32_t pinId, const InternalPin& pin)
@@ -60,10 +65,12 @@
             parameterField_ = PF_ENUM_LIST;
     }
     applyAudioInputRule();
+    // A static record has no field for the host control, so a flagged pin is looked up by name.
+    hostControl_ = HostControlFromPlugName(flags_, name_);
 }
 
 // The host control comes from the pin's own hostControlName, whatever IO_HOST_CONTROL says, unlike
-// the constructor that looks up the plug's name.
+// the constructors that look up the plug's name.
 InterfaceObject::InterfaceObject(int32_t pinId, const XmlPin& pin)
     : direction_(pin.direction), name_(pin.name), defaultText_(pin.defaultText), metadata_(pin.metadata),
       flags_(pin.flags), datatype_(pin.datatype), pinId_(pinId),
